The tests check the format fields of a WAV header only on what make_header returns. For files that the writer actually produces, they look at the sizes and some of the samples, so a file carrying the wrong channel count, sample rate or sample width would still pass. Please have the tests check the complete header of the files they write and read back: before the first write, mid-write, after finishing and after destruction. Mono and stereo at 8 and 16 bits should be covered, as should a file finished without any samples. The existing checks must stay.

The header that make_header builds and the header that ends up in a file are two different things to test. The first is a pure function of its arguments. The second also depends on open remembering the channels, sample rate and bits, and on update_header and finish using those remembered values when they rewrite the front of the file. Today the format fields are only verified on the return value of make_header, so the path through a real file is not pinned down.

The checks on written files show the gap clearly. After the five-byte file is read back, the test compares offset 40 with 5, compares offset 4 with the file size minus 8, and then compares the samples and the pad byte. In the mid-write case it checks the total size and offset 40, and after destruction it checks offsets 40 and 4. None of these look at offsets 20 to 35, where the format lives.

A concrete failure makes this easy to see. WavWriter keeps channels_, sample_rate_ and bits_ as members with the defaults 2, 44100 and 16. Suppose open forgot to store its arguments. The file opened as mono, 22050 Hz and 8 bits would then say 2 channels at offset 22, 44100 at offset 24, 176400 at offset 28, 4 at offset 32 and 16 at offset 34. Its data size would still be 5, its RIFF size would still be 42 and its samples would still be right, so the present checks would pass on a file that plays at the wrong speed and in the wrong format.

With a full header check on the same file, the expected values are 1 at offset 22, 22050 at offsets 24 and 28, 1 at offset 32 and 8 at offset 34. All five comparisons would fail in that scenario, and each would show the expected and the actual number. For a correct writer they pass, because the header of the class documents exactly this layout.

I want one helper, expect_header, that takes the bytes, the format and the data size and checks each field at its fixed offset. The same dozen comparisons are needed for several files, and repeating them in each test would bury what that test is about. The helper first asserts that at least header_size bytes are present, because u16_at and u32_at do no bounds checking and a truncated file should give a readable failure instead of an out-of-range read.

A shorter alternative would be to call make_header with the same arguments and compare 44 bytes. I decide against that for two reasons. The writer probably uses make_header itself, so a mistake in that function would appear on both sides and cancel out. A byte comparison would also report only that two blocks differ, whereas separate comparisons name the offset that is wrong through the failing expression.

The helper does compute the block align and the byte rate from its arguments, so it repeats a formula. That is acceptable because the make_header test keeps its own checks, which spell out expected numbers. I also run the helper on the mono 8-bit header there, which adds the channel count and the sample rate for that case. For 1 channel at 11025 Hz and 8 bits with 7 data bytes, the helper expects a RIFF size of 36 + 7 + 1 = 44, the same value that the neighbouring literal check expects.

The odd-data rule needs care. The pad byte counts in the RIFF size but not in the data size, so the helper adds data_bytes % 2 at offset 4 and compares offset 40 with the plain count. With 5 data bytes it expects 42 at offset 4 and 5 at offset 40, which agrees with the 50-byte file. I leave out an update_header call on an odd count, because the documentation mentions padding only for finish, and the state of the pad byte in an unfinished file has to be checked before a test fixes it.

The partial file is a good place to follow the header through its stages. I call update_header directly after open and read the file back. The call also flushes, so the read does not depend on when stdio writes its buffer. The file should be exactly 44 bytes with a RIFF size of 36 and a data size of 0. Then the helper runs again at 200 bytes, which also covers the RIFF size of 236 that the mid-write check leaves out today, and once more at 204 bytes after destruction.

Two fixed formats in those tests do not separate all the factors. Mono 8-bit has a block align of 1 and stereo 16-bit has 4, so I add a test that goes through mono and stereo at both widths. Mono 16-bit and stereo 8-bit both have a block align of 2, but they differ at offsets 22 and 34, so swapped or fixed values would show up. Each format gets a different sample rate, so a rate that is stuck at one value fails as well.

In that test I write eight bytes for each format. Eight is a whole number of frames for block aligns of 1, 2 and 4, and it is even, so padding does not enter into it. A fresh WavWriter is used in each round, because the question here is whether open stores the format, not whether one object can be reused. All rounds share a temporary path, which is fine since open is documented to truncate the file.

A recording can also end before any sample arrives. The partial file covers an empty header while the writer is still open, but finishing without a single write is a separate path. I add a small test for it: data_bytes is 0, finish succeeds, and the file is 44 bytes with no pad byte and a full stereo 44100 Hz header.

Since the helper is called several times, sometimes twice or more in one test, a failure inside it would otherwise point only at the helper's own line. I put a SCOPED_TRACE at its start that states the channels, rate, bits and data size, which identifies the calling case. The description at the top of the file should mention the new coverage too. The writer itself needs no change, and the existing comparisons remain next to the new calls.

@@ -1,8 +1,9 @@
 /*
  * Tests WavWriter: the 44-byte header that make_header builds, field by field at fixed offsets,
  * and the file that open, write, update_header and finish produce. The tests cover padding to an
- * even data length, a header kept correct mid-write and after destruction, and failures for a
- * missing folder and a full disk.
+ * even data length, the format fields of written files, a header kept correct before the first
+ * write, mid-write and after destruction, a file without samples, and failures for a missing
+ * folder and a full disk.
  */
 #include "audio/WavWriter.h"
 
@@ -18,6 +19,30 @@
 using test::read_file;
 using test::u16_at;
 using test::u32_at;
+
+// Checks each field of the 44-byte header at the front of `b`. The expected values are worked out
+// here and not taken from make_header, so a mistake there cannot hide itself.
+void expect_header(const std::vector<std::uint8_t>& b, int channels, int sample_rate, int bits,
+                   std::uint32_t data_bytes) {
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << sample_rate << " Hz, " << bits
+                                    << " bits, " << data_bytes << " data bytes");
+    ASSERT_GE(b.size(), WavWriter::header_size);
+    const auto rate = static_cast<std::uint32_t>(sample_rate);
+    const auto block_align = static_cast<std::uint32_t>(channels * bits / 8);
+    EXPECT_EQ(0, std::memcmp(&b[0], "RIFF", 4));
+    // The pad byte after odd data counts in the RIFF size only.
+    EXPECT_EQ(36u + data_bytes + data_bytes % 2, u32_at(b, 4));
+    EXPECT_EQ(0, std::memcmp(&b[8], "WAVEfmt ", 8));
+    EXPECT_EQ(16u, u32_at(b, 16));
+    EXPECT_EQ(1u, u16_at(b, 20));
+    EXPECT_EQ(channels, u16_at(b, 22));
+    EXPECT_EQ(rate, u32_at(b, 24));
+    EXPECT_EQ(rate * block_align, u32_at(b, 28));
+    EXPECT_EQ(block_align, u16_at(b, 32));
+    EXPECT_EQ(bits, u16_at(b, 34));
+    EXPECT_EQ(0, std::memcmp(&b[36], "data", 4));
+    EXPECT_EQ(data_bytes, u32_at(b, 40));
+}
 
 TEST(WavWriter, HeaderDescribesFormatAndData) {
     const auto h = WavWriter::make_header(2, 44100, 16, 1000);
@@ -47,6 +72,7 @@
     // Odd data of 7 bytes is padded to 8, so the RIFF size is 36 + 8 = 44, while offset 40 still
     // says 7.
     EXPECT_EQ(36u + 7u + 1u, u32_at(m, 4)) << "odd data is padded in the RIFF size";
+    expect_header(m, 1, 11025, 8, 7);
 }
 
 TEST(WavWriter, WritesHeaderAndSamplesAndPadsOddData) {
@@ -71,6 +97,8 @@
     EXPECT_EQ(5u, u32_at(bytes, 40));
     // The RIFF size is always the file size minus the 8 bytes of "RIFF" and the size field.
     EXPECT_EQ(bytes.size() - 8, u32_at(bytes, 4));
+    // The format given to open must reach the file, not just the sizes.
+    expect_header(bytes, 1, 22050, 8, 5);
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0}),
               std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()));
     std::filesystem::remove(path);
@@ -81,6 +109,12 @@
     {
         WavWriter w;
         ASSERT_TRUE(w.open(path.string(), 2, 48000, 16));
+        // Before the first write the file holds a complete header for empty data. update_header
+        // flushes it, so it can be read back here.
+        ASSERT_TRUE(w.update_header());
+        const auto empty = read_file(path);
+        ASSERT_EQ(44u, empty.size());
+        expect_header(empty, 2, 48000, 16, 0);
         std::vector<std::int16_t> s(100, 1234);
         // 100 samples of 2 bytes each make 200 data bytes.
         ASSERT_TRUE(w.write(s.data(), s.size() * 2));
@@ -89,6 +123,7 @@
         auto mid = read_file(path);
         ASSERT_EQ(44u + 200u, mid.size());
         EXPECT_EQ(200u, u32_at(mid, 40));
+        expect_header(mid, 2, 48000, 16, 200);
         ASSERT_TRUE(w.write(s.data(), 4));
     }  // the destructor finishes the file
     const auto bytes = read_file(path);
@@ -96,6 +131,41 @@
     EXPECT_EQ(204u, u32_at(bytes, 40));
     // 36 + 204 = 240; 204 is even, so no padding is needed.
     EXPECT_EQ(240u, u32_at(bytes, 4));
+    expect_header(bytes, 2, 48000, 16, 204);
+    std::filesystem::remove(path);
+}
+
+TEST(WavWriter, WrittenFileCarriesTheFormatGivenToOpen) {
+    struct Format {
+        int channels, sample_rate, bits;
+    };
+    // Mono 16-bit and stereo 8-bit share a block align of 2 and differ only in the other fields.
+    const Format formats[] = {{1, 11025, 8}, {2, 22050, 8}, {1, 44100, 16}, {2, 48000, 16}};
+    // 8 bytes are a whole number of frames in each of these formats.
+    const std::vector<std::uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    const auto path = test::temp_path("formats.wav");
+    for (const auto& f : formats) {
+        WavWriter w;
+        ASSERT_TRUE(w.open(path.string(), f.channels, f.sample_rate, f.bits)) << w.error();
+        ASSERT_TRUE(w.write(samples.data(), samples.size()));
+        ASSERT_TRUE(w.finish());
+        const auto bytes = read_file(path);
+        ASSERT_EQ(44u + 8u, bytes.size());
+        expect_header(bytes, f.channels, f.sample_rate, f.bits, 8);
+        EXPECT_EQ(samples, std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()));
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(WavWriter, FinishWithoutSamplesLeavesJustTheHeader) {
+    const auto path = test::temp_path("empty.wav");
+    WavWriter w;
+    ASSERT_TRUE(w.open(path.string(), 2, 44100, 16));
+    EXPECT_EQ(0u, w.data_bytes());
+    EXPECT_TRUE(w.finish());
+    const auto bytes = read_file(path);
+    ASSERT_EQ(44u, bytes.size());
+    expect_header(bytes, 2, 44100, 16, 0);
     std::filesystem::remove(path);
 }
 
